The generated sessions that check that --steps leaves the dialogue alone run only in floating point, so --exact combined with --steps is barely exercised. Builds with exact arithmetic should hold the same sessions to the same promise under --exact. A fraction with exactly 20 digits on each side of the bar should also be shown to be accepted with --steps, since the tests pin only refusals around that limit.

StepsLeaveTheDialogueAlone states a broad promise: on generated sessions, --steps changes neither standard output nor the status, keeps the warnings and notes, and traces every attempt that has entries. It checks this on the pair plain and traced, which are floating-point runs. A build with exact arithmetic has a second way to print and trace numbers, and these sessions do not touch it. A trace that leaked into standard output only under --exact would pass this test unnoticed.

I want the exact pair inside the same loop rather than in a test of its own. The input and the label are already built there, so a separate test would have to repeat the generator or move it into a helper for little gain. The new runs stand under MATINV_EXACT_ARITHMETIC, because a build without it has no exact dialogue to compare. The price is two more runs of the program for each of the forty seeds, which is acceptable for such small matrices. The comments that describe the test have to mention the extra pair as well.

Comparing two exact runs with each other is not enough, since two identical refusals would also agree. I therefore also require status 0 from the exact run without --steps, because each session is built to end with a report. For the trace, I count "the inversion goes on" in the standard error of the traced run and compare it with the number of reports whose product starts with an exact 1. If a session ends with the order 1 and the entry 3, its report contains "[A][B]=", a newline and 1, so both counts are 1. If a session ends at order 0, its product has no rows, so both counts are 0. I do not look for the trace's heading here, because its wording under --exact still has to be checked, whereas the existing exact cases probably already fix the sentence I count.

The digit limit needs a table case, because the generated entries are far too short to reach it. At present the entry -123456789012345678901, with 21 digits, is refused under --exact --steps with the message that the numerator has more than 20 digits. The neighbouring case that accepts the longest fraction uses 150 digits on each side and runs without --steps. A limit that slipped to 19 would therefore still refuse everything that these neighbouring cases refuse, apart from the number in its message.

The new case types 1 followed by nineteen zeros, over twenty threes. Both numbers have exactly 20 digits. They share no factor, because the lower one is odd and does not end in 5, so reduction to lowest terms shortens neither. The expected [B] is the same fraction turned over, with status 0 and a trace in which the inversion goes on. Slicing ten_to_150 and threes150 gives these digits without any new constants.

@@ -5,7 +5,8 @@
  * helpers and from the fixed reports below. They are also built from like() patterns, in which, as
  * these cases use them, '*' spans text the case does not check. MATINV_EXACT_ARITHMETIC decides
  * which notes and warnings the build must give and which --exact cases apply. The last test runs
- * each generated input twice through run_matinv, with and without --steps.
+ * each generated input through run_matinv with and without --steps, and in a build with exact
+ * arithmetic does so once more under --exact.
  */
 #include <gtest/gtest.h>
 
@@ -660,6 +661,10 @@
          place_a11 + "\"-123456789012345678901\"" + of_a11 +
              too_long("numerator", "20", " (150 without --steps)"),
          arguments({"--exact", "--steps"})},
+        {"20 digits above and below the bar with --steps",
+         "1 " + ten_to_150.substr(0, 20) + "/" + threes150.substr(0, 20), 0,
+         like("*\n[B]=\n" + threes150.substr(0, 20) + "/" + ten_to_150.substr(0, 20) + "\t\n*"),
+         like("*the inversion goes on*"), arguments({"--exact", "--steps"})},
         {"150 digits above and below the bar", "1 " + ten_to_150.substr(0, 150) + "/" + threes150,
          0, like("*\n[B]=\n" + threes150 + "/" + ten_to_150.substr(0, 150) + "\t\n*"), "", exact},
         {"a slash without a denominator runs on", "1 3/ 1", 0,
@@ -691,7 +696,8 @@
 
 // On generated sessions of several attempts, --steps changes nothing on
 // standard output or in the status, keeps the warnings and notes, and traces
-// every attempt that has entries, once.
+// every attempt that has entries, once. With exact arithmetic, --steps must
+// leave the dialogue of --exact alone in the same way.
 TEST(Program, StepsLeaveTheDialogueAlone) {
     // Forty fixed seeds make forty fixed inputs, so a failure can be rerun from its label, which
     // holds the seed and the whole input.
@@ -728,6 +734,24 @@
         // trace lines, as in kSteps2x2, carry no such prefix, so they do not change the count.
         EXPECT_EQ(occurrences(traced.errors, "matinv: "), occurrences(plain.errors, "matinv: "))
             << label;
+#if MATINV_EXACT_ARITHMETIC
+        // The same pair under --exact. Entries of one digit are far within the limits of --exact,
+        // so every session ends with a report here too.
+        const std::string exact_label = "--exact, " + label;
+        const ProgramRun exact = run_matinv(input, {.arguments = {"--exact"}});
+        const ProgramRun exact_traced = run_matinv(input, {.arguments = {"--exact", "--steps"}});
+        EXPECT_EQ(exact.status, 0) << exact_label;
+        EXPECT_EQ(exact_traced.status, exact.status) << exact_label;
+        EXPECT_EQ(exact_traced.out, exact.out) << exact_label;
+        // An inverted matrix is traced past the singularity test, and its exact [A][B] starts with
+        // 1. A session that ends with order 0 has neither.
+        EXPECT_EQ(occurrences(exact_traced.errors, "the inversion goes on"),
+                  occurrences(exact.out, "\n[A][B]=\n1\t"))
+            << exact_label;
+        EXPECT_EQ(occurrences(exact_traced.errors, "matinv: "),
+                  occurrences(exact.errors, "matinv: "))
+            << exact_label;
+#endif
     }
 }
 
